In the summary box of the run window, the label texts do not line up with the fields beside them. The start time label sits slightly too low for its field and the duration label slightly too high, while the end time, error and skipped rows look right. The three time rows stand directly under one another, so the uneven offsets are noticeable. Every label in the box should sit at the same height relative to its field. The fields, the three labels that already fit and the horizontal positions should stay where they are.

The summary box is built from pairs: a label at x 370 and a read-only field at x 462. Each half of a pair gets its own hand-written y value in dialog units, and nothing connects the two values. The label helper moves a `QLabel` to whatever y it is given, and the field helper does the same for a `QLineEdit` of 45 by 12 units. Whether a label and its field share a text line therefore depends only on the two literals agreeing.

They do not agree. The time fields start at 297, 311 and 325, so they are 14 units apart. Their labels start at 300, 313 and 326, so those are only 13 units apart. The label's distance below the top of its field is therefore 3 units in the start time row, 2 in the end time row and 1 in the duration row. Below the separator, the error label at 348 stands beside a field at 346, and the skipped label at 363 beside a field at 361, so both of those distances are 2.

The correct distance follows from the sizes. A field is 12 units high, and a dialog unit is an eighth of the font's height, so a line of text is about 8 units high. `QLineEdit` centres its text vertically by default, which leaves 2 units above the text and 2 below it. A label whose top is 2 units below the top of the field thus puts its text on the field's text line. Three rows already do this, and the start time and duration rows each miss it by one unit, in opposite directions.

With a font 16 pixels high, one vertical unit is 2 pixels. The start time field covers 594 to 618 and has its centre at 606. Its label is placed at 600 today, so a 16 pixel line of text is centred at 608, which is 2 pixels too low. With the label top derived from the field, the label goes to unit 299, which is pixel 598, and its centre is 606 as well.

The duration row shows the opposite error with the same font. The field covers 650 to 674 with its centre at 662, while the label at unit 326 starts at 652 and is centred at 660, 2 pixels too high. The derived position is unit 327, or pixel 654, and the centre becomes 662. Across the three time rows, the label texts then advance by 28 pixels per row, exactly as the fields do, instead of by 26.

The smallest remedy would be to change 300 to 299 and 326 to 327. That corrects the picture, but it keeps the cause, because two independent numbers per row would still have to be kept in step by hand. I prefer to name the top of each field once and let both helpers take that one value. `labelTop` then adds half the difference between the field height and the text height. A row that is moved later takes its label along.

Moving the fields to suit the labels would be the wrong way round. The field tops are evenly spaced in the time block, and the labels are what drifts. The run window writes its values into these fields, and `ProgressControls` exposes them as members, so their geometry is the part that other code or a test is most likely to rely on. I keep all five fields at their present coordinates and at 45 by 12 units.

I also considered centring each label in pixels, using its actual height after `adjustSize`. That would follow the font a little more closely, but because of rounding it could shift the error label by a pixel, although that label is already right. Working in dialog units keeps `errorLabel` at exactly 348 and the skipped label at 363. It also matches how everything else in the box is placed. The price is that, with a font height that is not a multiple of 8, rounding to whole pixels can still leave a difference of about one pixel between rows.

The end time label needs some care because it does not go through the label helper. It has a fixed rectangle, 81 units wide and 8 high, probably because its text changes during a run. I keep that rectangle and only derive its top from the same row value as its field. Since 311 plus 2 is 313, its geometry does not change. Its height now uses the same text height constant as the offset calculation, which makes the assumption behind both visible in one place.

Creation order stays as it is, with each label created before its field. I could have passed the finished field to the label helper and read its geometry, but then the labels would be created after the fields and would lie above them in the stacking order. Passing the top value avoids that. The helpers no longer need an x parameter either, since every call to each of them uses the same column. The two column positions become constants with the values 370 and 462.

The only difference a user of the window can see is that two labels move by one dialog unit: the start time label up and the duration label down. The header describes the controls as placed the way the window template places them, and these two label tops now deviate from that by one unit on purpose. Neither label is stored in `ProgressControls` or given an object name here, so I do not expect other code to depend on its position, but a search for geometry checks on the summary box is still worthwhile.

A test should build the controls, construct a `DialogUnits` from the window's font and look up the two unnamed labels by their texts. It should expect the start time label at `du.Y(299)` and the duration label at `du.Y(327)`. It should also pin `endTimeLabel` to its present rectangle, `errorLabel` to `du.Y(348)` and the five fields to their present rectangles. Comparing pixel distances between a label and its field would be too strict, because each coordinate is probably rounded separately.

@@ -1,9 +1,10 @@
 /*
  * Builds the run window's controls on one page widget, with all positions in dialog units measured
  * from the window's font. Up to three progress panes are stacked at the top. Below them sit the
- * message box and a summary box with time, error and skip fields and the cancel button. The
- * returned ProgressControls holds pointers to the widgets the window updates later; the page owns
- * them all.
+ * message box and a summary box with time, error and skip fields and the cancel button. Each label
+ * of the summary box takes its vertical position from the field beside it. The returned
+ * ProgressControls holds pointers to the widgets the window updates later; the page owns them
+ * all.
  */
 #include "progress/ProgressControls.h"
 
@@ -32,6 +33,30 @@
 // size caps the pane count.
 constexpr PaneTemplate kPanes[] = {{"pane1", 7}, {"pane2", 100}, {"pane3", 194}};
 
+// The two columns of the summary box and the size of its fields, in dialog units.
+constexpr int kLabelLeft = 370;
+constexpr int kFieldLeft = 462;
+constexpr int kFieldWidth = 45;
+constexpr int kFieldHeight = 12;
+
+// A line of text is as high as the font, which is eight vertical dialog units.
+constexpr int kTextHeight = 8;
+
+// Top edges of the summary fields in dialog units. The labels have no positions of their own;
+// see labelTop.
+constexpr int kStartTimeTop = 297;
+constexpr int kEndTimeTop = 311;
+constexpr int kDurationTop = 325;
+constexpr int kErrorTop = 346;
+constexpr int kSkippedTop = 361;
+
+// Top edge of the label beside the field at `fieldTop`. A field centres its text vertically, so
+// the label is centred on the field to put both texts on one line.
+constexpr int labelTop(int fieldTop)
+{
+    return fieldTop + (kFieldHeight - kTextHeight) / 2;
+}
+
 // Names and places the widget and returns the same pointer, so a creation can be stored in one
 // expression.
 template <typename Widget> Widget *place(Widget *widget, const char *name, const QRect &rect)
@@ -41,23 +66,24 @@
     return widget;
 }
 
-QLabel *label(QWidget *page, const DialogUnits &du, const QString &text, int x, int y)
+// Creates the label of the summary field whose top edge is `fieldTop`.
+QLabel *label(QWidget *page, const DialogUnits &du, const QString &text, int fieldTop)
 {
     auto *widget = new QLabel(text, page);
     // The label's size comes from its text; only its position is given in dialog units.
     widget->adjustSize();
-    widget->move(du.X(x), du.Y(y));
+    widget->move(du.X(kLabelLeft), du.Y(labelTop(fieldTop)));
     return widget;
 }
 
-QLineEdit *field(QWidget *page, const DialogUnits &du, const char *name, int x, int y)
+QLineEdit *field(QWidget *page, const DialogUnits &du, const char *name, int top)
 {
-    // The summary fields are display only: read-only, outside the focus chain, and all 45 by 12
-    // dialog units.
+    // The summary fields are display only: read-only, outside the focus chain, and all of the
+    // same size.
     auto *edit = new QLineEdit(page);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
-    return place(edit, name, du.Rect(x, y, 45, 12));
+    return place(edit, name, du.Rect(kFieldLeft, top, kFieldWidth, kFieldHeight));
 }
 
 void createSummary(ProgressControls &c, const DialogUnits &du)
@@ -65,21 +91,22 @@
     QWidget *page = c.Page;
     c.SummaryBox = place(new QGroupBox(ControlText(kControlSummaryBox), page), "summaryBox",
                          du.Rect(363, 286, 152, 134));
-    label(page, du, LoadStr(TextId::StartTimeLabel), 370, 300);
-    c.StartTime = field(page, du, "startTimeField", 462, 297);
+    label(page, du, LoadStr(TextId::StartTimeLabel), kStartTimeTop);
+    c.StartTime = field(page, du, "startTimeField", kStartTimeTop);
+    // This label has a fixed size instead of the size of its first text.
     c.EndTimeLabel = place(new QLabel(ControlText(kControlEndTimeLabel), page), "endTimeLabel",
-                           du.Rect(370, 313, 81, 8));
-    c.EndTime = field(page, du, "endTimeField", 462, 311);
-    label(page, du, LoadStr(TextId::DurationLabel), 370, 326);
-    c.Duration = field(page, du, "durationField", 462, 325);
+                           du.Rect(kLabelLeft, labelTop(kEndTimeTop), 81, kTextHeight));
+    c.EndTime = field(page, du, "endTimeField", kEndTimeTop);
+    label(page, du, LoadStr(TextId::DurationLabel), kDurationTop);
+    c.Duration = field(page, du, "durationField", kDurationTop);
     auto *line = new QFrame(page);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     place(line, "separator", du.Rect(370, 342, 138, 1));
-    c.ErrorLabel = label(page, du, ControlText(kControlErrorLabel), 370, 348);
+    c.ErrorLabel = label(page, du, ControlText(kControlErrorLabel), kErrorTop);
     c.ErrorLabel->setObjectName(QStringLiteral("errorLabel"));
-    c.ErrorCount = field(page, du, "errorField", 462, 346);
-    label(page, du, LoadStr(TextId::SkippedLabel), 370, 363);
-    c.Skipped = field(page, du, "skipField", 462, 361);
+    c.ErrorCount = field(page, du, "errorField", kErrorTop);
+    label(page, du, LoadStr(TextId::SkippedLabel), kSkippedTop);
+    c.Skipped = field(page, du, "skipField", kSkippedTop);
     c.CancelButton = place(new QPushButton(LoadStr(TextId::Cancel), page), "cancelButton",
                            du.Rect(416, 385, 50, 14));
     // Without auto-default the cancel button does not become the default button when focused, so
